The sound tests check the command interpreter mostly through whole cues, and the cue player drops the answers. The only answer they check there is the one for a missing file. The device log does not say which sound was played or destroyed, so a mix-up between two open sounds would pass. Please cover the answers with and without an open sound, an unknown command, replacing an open sound, reuse of a lazily created back end, and how long a cue file lasts, including for encodings we cannot play. Existing checks must stay at least as strict.

The interpreter has one test at present. It checks one answer directly, `AudioError::FileNotFound` for a path whose file is absent, and then calls `PlayCue` twice with `SaveCue`. The cue player ignores what a back end answers, so the second half of the test sees only the calls that reach the device. If the interpreter answered the wrong code for a closed alias, or reported a failure after a successful open, this test would still pass.

The second weakness is in `LoggingDevice`. It records the file name on `Load`, but `Play`, `Stop` and the destructor push the bare words "play", "stop" and "gone". With a single file in the test that is enough. As soon as two files are involved, the log cannot say which device did what, and that is the question to settle when one sound replaces another.

A concrete sequence shows it: open `OpenCue`, open `SaveCue`, then send "play sound". Under the present logger, playing produces the entry "play" whether the device holding robot~15.wav or the one holding robot~18.wav was started. An interpreter that kept the stale device would look correct. When the entry carries the name, the right outcome reads "play robot~18.wav" and the wrong one reads "play robot~15.wav", so the check can tell them apart.

I therefore let the device remember the file name it was loaded with and attach it to every entry. The existing expectation has to change with that, from "play" to "play robot~18.wav" and likewise for the two stops and the destruction. The order and the number of entries stay at seven, so the old check is not loosened. It becomes stricter, because a call on a device that never loaded a file would now show an empty name.

The setup also needs attention. The present test creates the media folder, writes one file, and builds the log and the interpreter locally. Several tests need the same, so I turn the alias for `EditorTest` into a fixture derived from it. That fixture holds the media path, the log and the interpreter. The base constructor sets drive c: before the derived members are initialised, so the copy of `drives` that the interpreter takes already knows the drive.

Member order matters in that fixture. The device writes "gone" from its destructor through a raw pointer to the log, so the log must outlive the interpreter that owns the device. Members are destroyed in reverse order of declaration, so the log has to be declared first. I note this in a comment, because swapping the two lines would compile and then write to a destroyed vector.

The fixture writes files for the open and save cues but not for the exit cue. The existing check opens robotz~8.wav and expects it to be missing, and that must remain true. The files contain just the bytes "RIFF", as today, which is fine because the logging device never parses them. I keep that check's command string spelled out literally, so the exact text of an open command is still pinned somewhere independent of the small helper that builds it.

For the answers I use a table of commands with their expected codes, run in order. With no sound open, play, stop and close each answer `AudioError::NotOpen`. Then an open, a play, a stop and a close answer `AudioError::None`, and the same three closed commands are repeated afterwards. One exact log comparison at the end proves that none of the refused commands reached a device, before or after. The close contributes both a stop and a destruction, which matches the sequence the present test already records.

The unknown command, "pause sound", goes in while a sound is open. The interpreter's contract says that unknown commands answer an error code and change nothing, and the open state is where that is worth testing, since there is something to disturb. I avoid sending it with the alias closed: both `NotOpen` and `UnknownCommand` would be defensible there, and the contract does not choose between them. Opening a missing file over a running sound is left out for a similar reason.

Replacement needs a looser check than an exact log. The contract says a new open replaces the device under the alias, but it does not say whether the old device is stopped first, or whether it goes before or after the new file is loaded. I therefore check that "gone robot~15.wav" appears exactly once and that the final entry is "play robot~18.wav". The count is an `ASSERT_EQ`, so the later `log.back()` never runs on an empty vector.

`LazyAudioCommands` should create its back end at the first command and keep it. I test it with a real interpreter behind it rather than a recorder, because reuse then has a visible effect: the second cue can stop and destroy the first one's device only if both cues reach the same interpreter. `Created()` is false before any cue, the factory counter is 1 after two cues, and the log shows the first device gone and the second file playing.

The remaining part is length. `CueLength` takes a Windows path and goes through the drive table, so I check it against real files in the media folder. A mono 8-bit file at 8000 samples a second holding 2000 data bytes lasts 250 milliseconds. The path says "windows\media" while the folders are "Windows" and "Media", so the lookup without regard to case is exercised as well. The four-byte "RIFF" file, the missing exit cue and a path on drive d:, which the table lacks, all have no length.

`WavDuration` works from the byte rate whatever the encoding, and its table has a compressed case but neither an extensible header nor a sample width that the parser refuses. I add both. The extensible stereo 16-bit file at 44100 has a byte rate of 176400, so 44100 data bytes give 250 milliseconds. The 24-bit mono file at 8000 has a byte rate of 24000, so 6000 data bytes also give 250. This guards against someone basing the duration on the stricter sample parser.

Nothing outside the tests needs to change, since each expectation follows either from the documented contract of the sound headers or from the sequence the present test already records. The new code uses `std::count`, string views, pairs and vectors directly, so I include their headers rather than relying on what other headers happen to bring in. The Windows host test keeps its cases as they are: I do not want to assume what winmm answers for further commands on a closed alias.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "sound/command_interpreter.h"
 #include "sound/cue_player.h"
@@ -13,30 +19,76 @@
 namespace vbe::testing {
 namespace {
 
+// Logs each call with the name of the file the device was loaded with; "gone" is its end.
 struct LoggingDevice : WavDevice {
   explicit LoggingDevice(std::vector<std::string>* l) : log(l) {}
-  ~LoggingDevice() override { log->push_back("gone"); }
+  ~LoggingDevice() override { Log("gone"); }
   bool Load(const std::filesystem::path& file) override {
-    return log->push_back("load " + file.filename().string()), true;
-  }
-  bool Play() override { return log->push_back("play"), true; }
-  void Stop() override { log->push_back("stop"); }
+    name = file.filename().string();
+    return Log("load");
+  }
+  bool Play() override { return Log("play"); }
+  void Stop() override { Log("stop"); }
+  bool Log(const std::string& call) { return log->push_back(call + " " + name), true; }
   std::vector<std::string>* log;
+  std::string name;
 };
 
-using Interpreter = EditorTest;
+// An interpreter over drive c:, whose media folder holds the open and save cues only.
+class Interpreter : public EditorTest {
+ protected:
+  Interpreter() {
+    std::filesystem::create_directories(media);
+    for (const char* cue : {"robot~15.wav", "robot~18.wav"}) WriteBytes(media / cue, "RIFF");
+  }
+  void ExpectAnswers(const std::vector<std::pair<std::string, int>>& exchange) {
+    for (const auto& [command, answer] : exchange) {
+      EXPECT_EQ(interpreter.SendCommand(command), answer) << command;
+    }
+  }
+  static std::string Open(std::string_view cue) {
+    return "open waveaudio!" + std::string(cue) + " alias sound";
+  }
+
+  const std::filesystem::path media = disk / "Windows" / "Media";
+  std::vector<std::string> log;  // before the interpreter, whose device logs its own end
+  WavCommandInterpreter interpreter{drives,
+                                    [this] { return std::make_unique<LoggingDevice>(&log); }};
+};
 
 TEST_F(Interpreter, PlaysTheCueFileThatIsThereAndAnswersErrorsOtherwise) {
-  std::filesystem::create_directories(disk / "Windows" / "Media");
-  WriteBytes(disk / "Windows" / "Media" / "robot~18.wav", "RIFF");
-  std::vector<std::string> log;
-  WavCommandInterpreter interpreter(drives, [&] { return std::make_unique<LoggingDevice>(&log); });
   EXPECT_EQ(interpreter.SendCommand("open waveaudio!c:\\windows\\media\\robotz~8.wav alias sound"),
             AudioError::FileNotFound);
   PlayCue(interpreter, SaveCue);
   PlayCue(interpreter, SaveCue);  // stops and closes the first
-  EXPECT_EQ(log, (std::vector<std::string>{"load robot~18.wav", "play", "stop", "stop", "gone",
-                                           "load robot~18.wav", "play"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"load robot~18.wav", "play robot~18.wav",
+                                           "stop robot~18.wav", "stop robot~18.wav",
+                                           "gone robot~18.wav", "load robot~18.wav",
+                                           "play robot~18.wav"}));
+}
+
+TEST_F(Interpreter, CarriesCommandsOutOnlyWhileASoundIsOpen) {
+  const std::vector<std::pair<std::string, int>> closed = {{"play sound", AudioError::NotOpen},
+                                                           {"stop sound", AudioError::NotOpen},
+                                                           {"close sound", AudioError::NotOpen}};
+  ExpectAnswers(closed);
+  ExpectAnswers({{Open(OpenCue), AudioError::None},
+                 {"pause sound", AudioError::UnknownCommand},
+                 {"play sound", AudioError::None},
+                 {"stop sound", AudioError::None},
+                 {"close sound", AudioError::None}});
+  ExpectAnswers(closed);
+  EXPECT_EQ(log, (std::vector<std::string>{"load robot~15.wav", "play robot~15.wav",
+                                           "stop robot~15.wav", "stop robot~15.wav",
+                                           "gone robot~15.wav"}));
+}
+
+TEST_F(Interpreter, ReplacesTheOpenSoundWhenAnotherIsOpened) {
+  ExpectAnswers({{Open(OpenCue), AudioError::None},
+                 {Open(SaveCue), AudioError::None},
+                 {"play sound", AudioError::None}});
+  ASSERT_EQ(std::count(log.begin(), log.end(), "gone robot~15.wav"), 1);
+  EXPECT_EQ(log.back(), "play robot~18.wav");
 }
 
 std::string Le(std::uint32_t value, int width) {
@@ -140,11 +192,26 @@
       {Wav(1, 1, 8000, 8, std::string(12, '\x80'), "LIST" + Le(3, 4) + "abc" + '\0'),
        milliseconds(1)},
       {Wav(2, 2, 8000, 4, std::string(8000, '\0')), milliseconds(1000)},  // compressed
+      {Wav(1, 1, 8000, 24, std::string(6000, '\0')), milliseconds(250)},  // refused by ParseWav
+      {ExtensibleWav(1, 2, 44100, 16, std::string(44100, '\0')), milliseconds(250)},
       {Wav(1, 0, 8000, 16, kFrames), std::nullopt},  // no channels: no byte rate
       {Wav(1, 1, 8000, 8, "\x30").substr(0, 36), std::nullopt},
       {"RIFF" + Le(16, 4) + "WAVEdata" + Le(0, 4), std::nullopt},
       {"", std::nullopt}};
   for (const auto& [file, duration] : cases) EXPECT_EQ(WavDuration(file), duration);
+}
+
+// A cue's file is found through the drive table, whatever the case of its folders' names.
+using CueFile = Interpreter;
+
+TEST_F(CueFile, LastsAsLongAsItsDataOrHasNoLength) {
+  WriteBytes(media / "robot~15.wav", Wav(1, 1, 8000, 8, std::string(2000, '\x80')));
+  const std::pair<std::string_view, std::optional<std::chrono::milliseconds>> cases[] = {
+      {OpenCue, std::chrono::milliseconds(250)},
+      {SaveCue, std::nullopt},                              // "RIFF" and nothing more
+      {ExitCue, std::nullopt},                              // no such file
+      {"d:\\windows\\media\\robot~15.wav", std::nullopt}};  // no such drive
+  for (const auto& [cue, length] : cases) EXPECT_EQ(CueLength(drives, cue), length) << cue;
 }
 
 // Windows has its own command interface, winmm, loaded on the first command from the system
@@ -168,5 +235,21 @@
 #endif
 }
 
+// Behind lazy commands the first cue makes the interpreter and the next cue reuses it.
+TEST_F(Interpreter, IsMadeOnceWhenTheFirstCueIsPlayed) {
+  int made = 0;
+  LazyAudioCommands lazy([&] {
+    ++made;
+    return std::make_unique<WavCommandInterpreter>(
+        drives, [this] { return std::make_unique<LoggingDevice>(&log); });
+  });
+  EXPECT_FALSE(lazy.Created());
+  PlayCue(lazy, OpenCue);
+  PlayCue(lazy, SaveCue);
+  EXPECT_EQ(made, 1);
+  ASSERT_EQ(std::count(log.begin(), log.end(), "gone robot~15.wav"), 1);
+  EXPECT_EQ(log.back(), "play robot~18.wav");
+}
+
 }  // namespace
 }  // namespace vbe::testing
